Reading the first page of a desktop file settles the same questions in several places. The page size, the length of the scrambled run, the position of the language and the length of the password each depend on whether the file is Jet 3, and each is chosen by its own test. Whether an ACE file is encrypted is worked out twice, once for the message and once for the SQLSTATE, so the two can drift apart. Please settle these points once each. Header values, messages, error kinds, SQLSTATEs and the order of the checks must stay as they are.

The header reader has two kinds of repetition, and both come from facts that are not written down in one place. The first is what distinguishes Jet 3 from the later generations. `ReadFileHeader` tests `version == 0` four times: for the length passed to `Unscramble`, for `header.generation`, for `header.page_bytes` and for the offset of `header.language`. `PasswordBytes` then makes the same distinction again through `generation == Generation::kJet3`, to choose between 20 and 40 bytes.

The values behind those tests are scattered as well. Some are named constants, such as `kJet3LanguageAt` and `kLanguageAt`. The page sizes 2048 and 4096 are bare literals in a conditional expression, and the Jet 3 scrambled length is written as `kScrambledBytes - 2`. To learn what a Jet 3 first page looks like, a reader has to collect these pieces from three separate parts of the code.

The second repetition is the encryption test. `WhyLocked` checks for `Generation::kAce` with a nonzero `LongAt(page, kKeyAt)` and returns the message about an encrypted file. `ReadFileHeader` receives only a string, so it cannot tell which reason it got, and it evaluates the identical condition again to decide whether the error carries "28P01". If somebody changes one condition and forgets the other, the message says one thing and the SQLSTATE another.

For the first repetition I put the four differing values into a small struct, `Layout`, with one constant for Jet 3 and one for the later generations, and let `LayoutOf` choose between them. Two constants are enough, because the present conditionals never distinguish `kJet4` from `kAce` in any of these four values. A third constant would only repeat the second and bring back the duplication that I want to remove.

I key `LayoutOf` on `Generation` and not on the version byte, because `PasswordBytes` already receives the generation and has no version. This means that `header.generation` must be settled before the page is unscrambled, whereas today it is settled afterwards. The move is safe: the generation depends on `version` and `is_ace`, and both are computed from `first_bytes` before `Unscramble` touches the copy in `page`.

For the second repetition, the function that finds the reason should also throw the error. `WhyLocked` becomes `CheckPassword`, which takes `operation` as well and throws a `platform::Error` of kind `kInputOutput` in both cases. The encrypted branch passes no SQLSTATE, and the branch for a missing or wrong password passes "28P01". I considered returning a pair of reason and state, but then the caller would still have to test for an empty reason and assemble the error. Throwing directly removes that convention altogether.

With that error gone from `ReadFileHeader`, its `refuse` lambda has an obvious simplification. All three calls pass `platform::ErrorKind::kDamaged`, so the parameter carries no information there. I fix the kind inside the lambda and let the calls give only the reason. The checks that use it keep their order: the signature first, then the size, then the version.

Take a file with version 0 whose kind text is the ACE one. Today `version == 0` wins in every conditional, so the generation is `kJet3`, the page size is 2048, 126 bytes are unscrambled, and the language is read at 0x3a. In the new code the generation is still `kJet3`, because the version is tested before `is_ace`, and `LayoutOf` returns `kJet3Layout` with 2048, 126, 0x3a and a password length of 20. The header is the same.

Now take an ACE file with version 2 and the value 5 at `kKeyAt`, opened with the password "abc". Today `WhyLocked` returns the message that the file is encrypted, `is_encrypted` comes out true on the second evaluation, and the error carries an empty SQLSTATE. In the new code `CheckPassword` throws the same message with the same kind, and the state falls back to the constructor's default, which is also empty. With 0 at `kKeyAt` and a password that does not match, both versions give the wrong-password message and "28P01".

Some tests on the generation stay. In `PasswordBytes`, Jet 3 must still return before the creation day is read, since its password is not masked with that day; only the length comes from the layout. `PasswordText` also receives the generation, for a decision about how the bytes become text, not about size or position, and I leave it alone. Putting such behaviour into `Layout` as flags would make the struct harder to read than the single comparison it replaces.

Outside these functions nothing has to follow. The code that copies the source file calls `ReadFileHeader` with the bytes, the name, the password and an operation, and later compares `header.generation` with `kJet3` before asking for `TextEncoding()`. The signature and the meaning of the returned fields are untouched, so that call compiles and gets what it gets today. The names I replace are local to this source file. The designated initializers need C++20, which the present use of `starts_with` on a `std::string_view` already requires.

A test should pin down what each generation yields, because a wrong number in a layout constant would affect every file of that kind. I would build one header for version 0 and one for a later version, each with a different value at 0x3a and at 0x6e, and check `generation`, `page_bytes` and `language`. For the errors, I would check message, kind and `sql_state()` together for an encrypted ACE file, for a missing password and for a wrong one. A Jet 4 header with a nonzero value at `kKeyAt` is worth adding, since it must go on to the password comparison and not be refused as encrypted.

@@ -18,17 +18,28 @@
 // run, so it is read only from the unscrambled copy.
 constexpr size_t kVersionAt = 0x14;
 constexpr size_t kScrambledAt = 0x18;
-constexpr size_t kScrambledBytes = 128;
-constexpr size_t kJet3LanguageAt = 0x3a;
 constexpr size_t kCodePageAt = 0x3c;
 constexpr size_t kKeyAt = 0x3e;
 constexpr size_t kPasswordAt = 0x42;
-// A Jet 3 password is 20 narrow bytes, while later generations hold 40 bytes of UTF-16, which is
-// 20 characters.
-constexpr size_t kJet3PasswordBytes = 20;
-constexpr size_t kPasswordBytes = 40;
-constexpr size_t kLanguageAt = 0x6e;
 constexpr size_t kCreationAt = 0x72;
+
+// The sizes and positions in which Jet 3 differs from all later generations.
+struct Layout {
+  size_t page_bytes;
+  size_t scrambled_bytes;  // from kScrambledAt on
+  size_t language_at;
+  // 20 narrow bytes in Jet 3, later 40 bytes of UTF-16, which is 20 characters.
+  size_t password_bytes;
+};
+
+constexpr Layout kJet3Layout = {
+    .page_bytes = 2048, .scrambled_bytes = 126, .language_at = 0x3a, .password_bytes = 20};
+constexpr Layout kLaterLayout = {
+    .page_bytes = 4096, .scrambled_bytes = 128, .language_at = 0x6e, .password_bytes = 40};
+
+constexpr const Layout& LayoutOf(Generation generation) {
+  return generation == Generation::kJet3 ? kJet3Layout : kLaterLayout;
+}
 
 // RC4; a header is scrambled with a key that everybody knows.
 void Unscramble(std::string& bytes, size_t at, size_t count) {
@@ -56,8 +67,8 @@
 
 // The bytes of the password, zeros behind it; in newer files they are masked with the day of the file's creation.
 std::string PasswordBytes(const std::string& page, Generation generation) {
-  if (generation == Generation::kJet3) return page.substr(kPasswordAt, kJet3PasswordBytes);
-  std::string bytes = page.substr(kPasswordAt, kPasswordBytes);
+  std::string bytes = page.substr(kPasswordAt, LayoutOf(generation).password_bytes);
+  if (generation == Generation::kJet3) return bytes;
   const double created = DoubleAt(page, kCreationAt);
   // NaN fails both comparisons, so a creation value that is not a number, or is far out of range,
   // leaves the bytes unmasked. This also keeps the conversion to int32_t defined.
@@ -90,21 +101,26 @@
   return "文件“" + file + "”不是桌面数据库文件（.mdb 或 .accdb），请检查路径";
 }
 
-// Empty when the password is the file's, or the file has none.
-std::string WhyLocked(const std::string& page, Generation generation, const std::string& file,
-                      const std::string& password) {
+// Returns when the password is the file's, or the file has none; throws otherwise.
+void CheckPassword(const std::string& page, Generation generation, const std::string& file,
+                   const std::string& password, const char* operation) {
   // An ACE file with a nonzero value at kKeyAt is encrypted and refused whatever password is
-  // given.
+  // given, so the error does not carry the state of a wrong password.
   if (generation == Generation::kAce && LongAt(page, kKeyAt) != 0) {
-    return "数据库文件“" + file + "”已用密码加密，无法读取，请先在原来的程序中取消密码";
+    throw platform::Error(operation,
+                          "数据库文件“" + file + "”已用密码加密，无法读取，请先在原来的程序中取消密码", 0,
+                          platform::ErrorKind::kInputOutput);
   }
   const std::string wanted = PasswordBytes(page, generation);
   // All-zero password bytes mean the file has no password, and then any Password is accepted;
   // otherwise the texts must match exactly, case included.
   const bool is_open = std::all_of(wanted.begin(), wanted.end(), [](char byte) { return byte == 0; });
-  if (is_open || PasswordText(wanted, generation) == password) return {};
-  return password.empty() ? "数据库文件“" + file + "”受密码保护，请在连接字符串中写明 Password"
-                          : "数据库文件“" + file + "”的密码不对，请检查连接字符串的 Password";
+  if (is_open || PasswordText(wanted, generation) == password) return;
+  const std::string reason = password.empty()
+                                 ? "数据库文件“" + file + "”受密码保护，请在连接字符串中写明 Password"
+                                 : "数据库文件“" + file + "”的密码不对，请检查连接字符串的 Password";
+  // Another password opens the file; the state is what servers say of a wrong one.
+  throw platform::Error(operation, reason, 0, platform::ErrorKind::kInputOutput, "28P01");
 }
 
 }  // namespace
@@ -131,8 +147,8 @@
 
 FileHeader ReadFileHeader(std::string_view first_bytes, const std::string& file, const std::string& password,
                           const char* operation) {
-  const auto refuse = [&](const std::string& reason, platform::ErrorKind kind) {
-    return platform::Error(operation, reason, 0, kind);
+  const auto refuse = [&](const std::string& reason) {
+    return platform::Error(operation, reason, 0, platform::ErrorKind::kDamaged);
   };
   // The length is given explicitly because the literal holds zero bytes.
   constexpr std::string_view kStart("\0\1\0\0Standard ", 13);
@@ -145,32 +161,26 @@
   // The signature is checked before the size, so a short file that is not a desktop file gets the
   // fitting message rather than "incomplete".
   if (!first_bytes.starts_with(kStart) || (!is_jet && !is_ace)) {
-    throw refuse(WhyNoDesktopFile(first_bytes, file), platform::ErrorKind::kDamaged);
+    throw refuse(WhyNoDesktopFile(first_bytes, file));
   }
   if (first_bytes.size() < kHeaderBytes) {
-    throw refuse("数据库文件“" + file + "”不完整，请从备份恢复", platform::ErrorKind::kDamaged);
+    throw refuse("数据库文件“" + file + "”不完整，请从备份恢复");
   }
   const auto version = static_cast<uint8_t>(first_bytes[kVersionAt]);
   if (version > kNewestVersion) {
-    throw refuse("数据库文件“" + file + "”的版本太新，无法读取，请另存为 2016 或更早的格式",
-                 platform::ErrorKind::kDamaged);
+    throw refuse("数据库文件“" + file + "”的版本太新，无法读取，请另存为 2016 或更早的格式");
   }
-  std::string page(first_bytes);
-  // Version 0 (Jet 3) scrambles 126 bytes and every later version 128.
-  Unscramble(page, kScrambledAt, version == 0 ? kScrambledBytes - 2 : kScrambledBytes);
   FileHeader header;
   // Version 0 is Jet 3 whatever the kind text says; other versions are ACE or Jet 4 according to
   // that text.
   header.generation = version == 0 ? Generation::kJet3 : is_ace ? Generation::kAce : Generation::kJet4;
-  header.page_bytes = version == 0 ? 2048 : 4096;
+  const Layout& layout = LayoutOf(header.generation);
+  std::string page(first_bytes);
+  Unscramble(page, kScrambledAt, layout.scrambled_bytes);
+  header.page_bytes = layout.page_bytes;
   header.code_page = WordAt(page, kCodePageAt);
-  // Jet 3 keeps its language at a different offset from later generations.
-  header.language = WordAt(page, version == 0 ? kJet3LanguageAt : kLanguageAt);
-  if (const std::string reason = WhyLocked(page, header.generation, file, password); !reason.empty()) {
-    // Another password opens what is not encrypted; the state is what servers say of a wrong one.
-    const bool is_encrypted = header.generation == Generation::kAce && LongAt(page, kKeyAt) != 0;
-    throw platform::Error(operation, reason, 0, platform::ErrorKind::kInputOutput, is_encrypted ? "" : "28P01");
-  }
+  header.language = WordAt(page, layout.language_at);
+  CheckPassword(page, header.generation, file, password, operation);
   return header;
 }
 
